The host demo does more per-sample work around the plug-in call than it needs. It calculates the same 440 Hz sine separately for both channels of its one-second test signal, and it tests the output for non-finite values one sample at a time through an accessor, with a branch for each. The processing time it reports also includes building the MIDI note. Please make the signal preparation and the output check cheaper, and let the reported time cover processing alone. The test signal, the verdict on the output, the messages and the exit codes must stay as they are.

The demo runs two loops of its own over the whole test signal, one before the plug-in processes it and one after. The signal is 48000 samples on 2 channels, so each loop visits 96000 samples when the output is healthy. Both loops sit in helpers that favour simplicity over speed, which suits small test buffers but is wasteful here.

The first loop is the call to signals::sine with 2 channels. That helper gives every channel the same sine, and it does so by calling std::sin again for every sample of every channel. The result for channel 1 is therefore already known once channel 0 is finished. Half of the 96000 sine evaluations produce values that the program already holds.

I can ask signals::sine for a single channel and copy it into each channel of a stereo buffer. The arguments that decide the values stay the same: 440.0, sampleRate and 0.25f. Sample 0 is 0 and sample 1 is about 0.0144 in both channels under the present call. With the copy, channel 0 and channel 1 receive exactly those floats, while std::sin runs 48000 times instead of 96000. The cost is one temporary mono buffer and two block copies through copyFrom, which should be far cheaper than the evaluations they replace.

There is a tempting further step, because 440 Hz at 48 kHz repeats every 1200 samples, so one period could be computed and tiled. I reject it. The helper computes each sample from its absolute position in double precision, and a tiled signal could differ in the last bits from what the plug-in receives today. It would also tie the code to a relationship between the frequency and the rate that breaks silently if either one changes.

The second loop is signals::allFinite. It fetches each value with getSample, calls std::isfinite and may return after any sample. An exit inside the loop generally stops a compiler from vectorising it, and on healthy output that exit is never taken, so the full 96000 tests run anyway. I want a loop over the raw read pointer that only accumulates a flag, with the decision made once per channel.

For the test itself I use the float's bit pattern. An IEEE single-precision value is infinite or NaN exactly when all its exponent bits are set, so masking with 0x7f800000 and comparing with the same mask is enough. For 1.0f the bits are 0x3f800000, which do not match the mask. The largest finite float is 0x7f7fffff, which masks to 0x7f000000 and also passes. Positive infinity, 0x7f800000, and a quiet NaN such as 0x7fc00000 both match. Negative infinity is caught as well, because the sign bit lies outside the mask. std::isfinite gives the same answer for all of these values. Copying the bits with std::memcpy avoids aliasing trouble, and a static_assert guards the assumption that float is 32 bits wide.

The price is paid on failing output. If sample 10 of channel 0 is NaN, the present helper stops after 11 tests, whereas the new loop finishes the 48000 samples of that channel before it returns false and skips channel 1. That is acceptable, since the failing run is the rare one and is still bounded by the size of the buffer. An empty buffer still counts as finite, because no flag is ever set. I also considered inferring the state of channel 0 from the RMS figure, but a sum of large finite squares could overflow to infinity, and channel 1 would need its own scan regardless.

The timed section has a smaller flaw. The comment says that processMs measures the processing alone, yet oneNote() is evaluated as an argument after processStart has been read, so building the MidiBuffer falls inside the measurement. I build the MIDI next to the signal and pass the finished buffer. The effect on the printed figure is probably tiny, but the number then means what the comment claims, and the comment should mention the MIDI too.

I leave processInBlocks in charge of splitting the signal. It hands each MIDI event over in the block that holds its position, and a second version of that logic in the demo could drift away from it. Whether it copies samples or allocates per block still has to be checked, and any improvement there belongs in the class that owns it. I likewise keep the shared signal helpers as they are, because the engine tests probably rely on them and their buffers are a different workload.

A test should pin down two equivalences. The prepared signal should match signals::sine for 2 channels sample for sample, with a maximum difference of exactly zero. The new check should agree with signals::allFinite on healthy output, on both infinities, on NaN and on the largest finite float, with the bad value placed first, last and only in channel 1. The failure message and return value 1 stay attached to the same condition, and the check still follows the summary line.

@@ -4,7 +4,9 @@
 #include "HostedPlugin.h"
 #include "Signals.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -20,6 +22,22 @@
                           : bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ")";
 }
 
+// (int) sampleRate = 48000 samples on 2 channels: one second of a 440 Hz sine at amplitude 0.25.
+// Both channels carry the same sine, so it is calculated once and copied to each of them.
+juce::AudioBuffer<float> testSignal()
+{
+    constexpr int numChannels = 2;
+    constexpr int numSamples = (int) sampleRate;
+
+    const auto mono = signals::sine(1, numSamples, 440.0, sampleRate, 0.25f);
+    juce::AudioBuffer<float> signal(numChannels, numSamples);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        signal.copyFrom(channel, 0, mono, 0, 0, numSamples);
+
+    return signal;
+}
+
 // Note on at sample 0 and note off at (int) sampleRate / 2 = 24000, half-way through the
 // one-second signal.
 juce::MidiBuffer oneNote()
@@ -28,6 +46,34 @@
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
     midi.addEvent(juce::MidiMessage::noteOff(1, 60), (int) sampleRate / 2);
     return midi;
+}
+
+// Gives the same answer as signals::allFinite, but decides once per channel instead of once per
+// sample, so that the compiler can vectorise the inner loop. A float is infinite or NaN exactly
+// when all its exponent bits are set.
+bool hasOnlyFiniteSamples(const juce::AudioBuffer<float>& buffer)
+{
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "The check reads floats as 32-bit patterns");
+    constexpr std::uint32_t exponentMask = 0x7f800000;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer(channel);
+        const auto numSamples = buffer.getNumSamples();
+        std::uint32_t nonFinite = 0;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, samples + i, sizeof(bits));
+            nonFinite |= (bits & exponentMask) == exponentMask ? 1u : 0u;
+        }
+
+        if (nonFinite != 0)
+            return false;
+    }
+
+    return true;
 }
 
 // Returns the process exit code: 1 if loading fails or the output holds a non-finite sample,
@@ -48,13 +94,13 @@
     // Covers HostedPlugin::load only, on JUCE's high-resolution millisecond counter.
     const auto loadMs = juce::Time::getMillisecondCounterHiRes() - loadStart;
 
-    // (int) sampleRate = 48000 samples on 2 channels: one second of a 440 Hz sine at amplitude
-    // 0.25.
-    auto signal = signals::sine(2, (int) sampleRate, 440.0, sampleRate, 0.25f);
+    auto signal = testSignal();
+    const auto midi = oneNote();
 
-    // Timing starts after the signal is built, so processMs measures the processing alone.
+    // Timing starts after the signal and its MIDI are built, so processMs measures the processing
+    // alone.
     const auto processStart = juce::Time::getMillisecondCounterHiRes();
-    hosted->processInBlocks(signal, oneNote());
+    hosted->processInBlocks(signal, midi);
     const auto processMs = juce::Time::getMillisecondCounterHiRes() - processStart;
 
     auto& instance = hosted->instance();
@@ -70,7 +116,7 @@
         outputDb, loadMs);
 
     // Checked after printing, so the summary line still appears before this error.
-    if (!signals::allFinite(signal))
+    if (!hasOnlyFiniteSamples(signal))
     {
         std::fprintf(stderr, "The plug-in produced samples that are not finite numbers\n");
         return 1;
